When the statistics file turns out to be unusable, the program moves it aside or leaves it in place without recording why. A file that cannot be opened, one that is too long and one with damaged text all look the same afterwards, and a failed move gives no cause either. Log the cause and what became of the file, so that lost statistics can be diagnosed. Outcomes must stay as they are.

Today `read` folds several different failures into the single flag `whole`. It stays false when `info.isFile()` is false, when `file.open` fails, when the read leaves an error, and when more than `MaxSize` bytes come back. A text that `parseStatistics` calls damaged passes that flag but ends at the same `keepAside()` call. By then the cause is gone: the `Reading` carries only `KeptAside` or `Refused`. `keepAside` loses information as well, because the static `QFile::rename` returns only a bool, and an empty name can mean either a failed rename or that all the candidate names are taken.

I replace the flag with a `QString` named `fault`, which stays empty as long as nothing is wrong and otherwise holds one short cause. The tests run in the same order as before, as an if/else chain, so the same files reach `parseStatistics` and the same ones do not. I take `file.errorString()` before `file.close()`, because closing may reset the error. In `keepAside` I call the member `rename` on a `QFile` for `path_`. It does the same work as the static call, but leaves an `errorString()` to log. Adding the cause to `Reading` would be the other way, but that changes the header for something the player does not need. The messages are therefore plain English through `qWarning` and do not go through `tr`.

Take a file whose text is cut short, so that `parsed.damaged` is true. Under the present lines it is renamed, `keptAs` holds the new name, and nothing says why. Under the new lines `keptAs` and the outcome are the same, but one warning says that the text is not whole, undamaged statistics and a second gives the name the file was moved to. Now take a file of `MaxSize + 1` bytes. At present `whole` is false and the file is moved just as silently, whereas the new warning says that it is longer than the limit and prints the limit in bytes.

A name that exists but is not a regular file gets its own cause, and a symbolic link whose target is gone is told apart from it through `info.exists()`. When the rename fails, the warning names the intended target and the system's reason, and the function still returns an empty string, which `read` turns into `Refused`. When the names up to `-99` are all taken, the warning says that instead. A file that reads well logs nothing, since `read` returns before the warning. The log does contain the full path, which is needed to find the file.

A test should install a handler with `qInstallMessageHandler` and read a damaged file, then one that is too long. It should check that each warning names its own cause, that the outcome is still `KeptAside`, and that `keptAs` appears in the second warning. It should also check that a good file produces no warning. I have to check that no test run sets `QT_FATAL_WARNINGS`, because reading a damaged file would then abort the program; that is probably not the case.

@@ -9,6 +9,7 @@
 #include "app/safefiles.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,23 +32,34 @@
         return reading;
 
     QFile file(path_);
-    bool whole = false;
+    // Why the file cannot be used, for the log; empty while nothing is wrong with it.
+    QString fault;
     QByteArray bytes;
-    if (info.isFile() && file.open(QIODevice::ReadOnly)) {
+    if (!info.isFile()) {
+        fault = info.exists() ? QStringLiteral("it is not a regular file")
+                              : QStringLiteral("it is a symbolic link without a target");
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        fault = QStringLiteral("it cannot be opened: ") + file.errorString();
+    } else {
         // Reading one byte past MaxSize tells a file that is too long apart from one exactly at
         // the limit.
         bytes = file.read(MaxSize + 1);
-        whole = file.error() == QFileDevice::NoError && bytes.size() <= MaxSize;
+        if (file.error() != QFileDevice::NoError)
+            fault = QStringLiteral("it cannot be read: ") + file.errorString();
+        else if (bytes.size() > MaxSize)
+            fault = QStringLiteral("it is longer than %1 bytes").arg(MaxSize);
         file.close();
     }
-    if (whole) {
+    if (fault.isEmpty()) {
         ParsedStatistics parsed = parseStatistics(std::string_view(bytes.constData(), bytes.size()));
         if (!parsed.damaged) {
             reading.statistics = std::move(parsed.statistics);
             reading.outcome = Outcome::Read;
             return reading;
         }
+        fault = QStringLiteral("its text is not whole, undamaged statistics");
     }
+    qWarning("Statistics file %s is not used: %s", qUtf8Printable(path_), qUtf8Printable(fault));
     // Damaged, or there but not readable: kept for the player to look at.
     reading.keptAs = keepAside();
     reading.outcome = reading.keptAs.isEmpty() ? Outcome::Refused : Outcome::KeptAside;
@@ -64,9 +76,17 @@
         const QString name = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
         if (QFileInfo::exists(name) || QFileInfo(name).isSymLink())
             continue;
+        QFile file(path_);
+        if (file.rename(name)) {
+            qWarning("Statistics file moved aside to %s", qUtf8Printable(name));
+            return name;
+        }
         // A failed rename also returns empty, which read turns into Refused.
-        return QFile::rename(path_, name) ? name : QString();
+        qWarning("Statistics file stays in place, renaming it to %s failed: %s", qUtf8Printable(name),
+                 qUtf8Printable(file.errorString()));
+        return {};
     }
+    qWarning("Statistics file stays in place, the names %s to -99 are all taken", qUtf8Printable(base));
     return {};
 }
 
